The dialog icon and the product picture both show a drop of blood over a ruled diary sheet, and each spells out the whole construction for itself: the rule lines, the flanks and arc of the drop, its red gradient and its highlight. The two copies differ only in their measurements and a few colours, so a correction to the shape has to be made twice and can easily be missed in one. Have the common drawing written once, with each picture keeping its own measurements and colours. Both pictures must look exactly as they do now at every size.

Both drawDialogIcon and product paint a rounded sheet, rule it, and hang a drop over it. From the rules onward the two bodies run the same sequence of painter calls. The loop over the rules, the path of the drop, the linear gradient and the white highlight appear in the same order in both, and mostly only the numbers passed to them differ.

That repetition is the weakness. The path depends on a subtle condition: the right flank has to end at the middle of the bulb's right side, because arcTo otherwise adds a connecting line. The full explanation stands in drawDialogIcon, while product only points back to it with "As in drawDialogIcon". Someone who adjusts the curve in one function has to know about the other one, and nothing in the code enforces that.

I first separate what is common from what varies. In the drop, the order of the segments, the half circle with its sweep of -180, the dark red of 160, 0, 0 at the bottom and the highlight's white with alpha 170 are the same. The tip, the bulb, the two upper control points, the height of the lower control points, the light red, the outline pen and the highlight's rectangle differ. Those differing values become the parameters of drawSheetDrop.

One apparent difference turns out not to be one. The gradient in drawDialogIcon starts at s * 0.06, while the one in product starts at tip.y(). However, the tip in drawDialogIcon is itself built with a y of s * 0.06, so both gradients start at the tip. The shared function can therefore use tip.y() without changing the colour of a single pixel.

The rules get a small function of their own, drawRules. Both loops use the colour 120, 150, 200 and end each line at 0.6 of the size. The number of rules, the first position, the spacing, the left end and the pen width vary. I keep 0.6 inside the function, because a parameter that has the same value in both calls would only add noise.

The main constraint is that the output stays identical, and this decides in which units the values are passed. The present loops compute y as s multiplied by the sum of the first position and the spacing times i. If I passed already scaled positions and added them up, the rounding could differ in the last bit, and antialiasing might make that visible. So drawRules takes s and the fractions, and evaluates the same expression.

For the drop, the opposite choice is the simpler one. Each coordinate there is a single product such as s * 0.78, so the caller can compute it exactly as it does today and pass the finished point. I considered deriving the two upper control points from the tip plus an offset, since they are symmetric: 0.62 and 0.78 around 0.7, and 0.60 and 0.72 around 0.66. I decide against it, because the sum of two products need not round to the same double as the single product.

Taking the dialog icon at size 32 as an example, the present lines put the tip at 22.4, 1.92 and give the bulb a left edge of 16, a top of 12.16 and a side of 12.8. The right flank ends at 28.8, 18.56, and the outline is 0.8 pixels wide. The rules lie at y 10.24, 14.72, 19.2 and 23.68, running from x 5.12 to 19.2. The new calls pass 4, 0.32, 0.14 and 0.16 to drawRules and the same tip and bulb to drawSheetDrop, so these figures come out unchanged.

For product at size 100, the tip is at 66, 34 and the bulb covers 50 to 82 horizontally and 52 to 84 vertically. The flank meets the arc at 82, 68, the lower control points are at y 54, and the outline is 1.25 pixels wide. The five rules lie at 28, 38, 48, 58 and 68, from x 26 to 60. The shared functions receive exactly these measurements, so the picture is the same before and after.

Painter state deserves a check, because the functions leave the pen and brush changed. In both pictures the sheet's rounded rectangle is finished before the rules begin, and drawRules sets its own pen. drawSheetDrop then sets its pen and brush before the path, and again before the highlight. After the highlight both callers return the pixmap at once, so nothing later depends on the state left behind.

I leave the sheet's rounded rectangle where it is. It is one drawing call with one pen and one brush, and its outline colour, fill, rectangle and corner radius all differ between the two pictures. A shared function would take as many arguments as the statements it replaces. The same goes for the opening lines of each picture: they are a separate matter, and folding them in would blur the purpose of this change.

A struct holding the drop's measurements would be an alternative to the rather long parameter list of drawSheetDrop. Named fields would read better, but with only two callers the declaration and the assignments would use up most of what is saved. Distinct types such as QRectF, QColor and QPen already catch most mix-ups at compile time. The two adjacent bend points could still be swapped, as could the bulb and the highlight, so the comment above the function explains the bends and the call order follows the path.

The comments have to move with the code. The explanation of the flank and the arc goes into drawSheetDrop, where it now covers both pictures, and the reference from product back to drawDialogIcon disappears. The remarks on where the rules lie stay beside the calls, since they describe one picture's numbers. The opening comment says that the two functions each build their own drop, which would become false, so it now names the shared functions instead.

No caller has to change, because the signatures of drawDialogIcon and product stay as they are. DialogFrame.cpp returns Artwork::dialogIcon(), and the copyright window shows Artwork::product(twips(1800)). ArtworkTest.cpp already draws both pictures, and probably compares them with stored images. What a test should pin down here is pixel equality for the dialog icon at its sizes, 16 included, where the thin rules would show a shift first, and for the product picture.

@@ -2,7 +2,7 @@
  * Paints pictures with QPainter at run time instead of loading images. Those that take a size
  * derive their coordinates from it, while programIcon and doctor use fixed pixels. The splash and
  * welcome pictures both come from banner, which shares drawDrop with programIcon; drawDialogIcon
- * and product each build their own drop over a ruled sheet. Letters go through
+ * and product share drawRules and drawSheetDrop, each with its own measures. Letters go through
  * ArtworkLetters::draw, which takes its colour from the pen, so the pen is set just before. Later
  * calls paint over earlier ones, so their order is part of each picture.
  */
@@ -15,6 +15,45 @@
 #include <QPainterPath>
 
 namespace {
+
+// Draws count rules across a sheet, one below the other. first, spacing and left are fractions of
+// the picture's size s, as is the common right end at 0.6; penWidth is in pixels.
+void drawRules(QPainter& p, qreal s, int count, qreal first, qreal spacing, qreal left, qreal penWidth)
+{
+    p.setPen(QPen(QColor(120, 150, 200), penWidth));
+    for (int i = 0; i < count; ++i) {
+        const qreal y = s * (first + spacing * i);
+        p.drawLine(QPointF(s * left, y), QPointF(s * 0.6, y));
+    }
+}
+
+// Draws the drop that hangs over a sheet: a tip, two flanks and a round bulb, in a red that darkens
+// from light at the tip to the bottom, with a translucent highlight. rightBend and leftBend are the
+// flanks' control points near the tip; shoulder is the height of those at the bulb's sides. All
+// positions are in pixels. Pen and brush are left changed.
+void drawSheetDrop(QPainter& p, const QPointF& tip, const QRectF& bulb, const QPointF& rightBend,
+                   const QPointF& leftBend, qreal shoulder, const QColor& light, const QPen& outline,
+                   const QRectF& highlight)
+{
+    QPainterPath drop;
+    drop.moveTo(tip);
+    // The right flank ends at the middle of the bulb's right side, which is exactly where the arc
+    // below starts; otherwise arcTo would add a connecting line.
+    drop.cubicTo(rightBend, QPointF(bulb.right(), shoulder), QPointF(bulb.right(), bulb.center().y()));
+    // Angle 0 is the right-hand side and a negative sweep runs clockwise, so this half circle
+    // passes through the bottom and ends on the left.
+    drop.arcTo(bulb, 0, -180);
+    drop.cubicTo(QPointF(bulb.left(), shoulder), leftBend, tip);
+    QLinearGradient red(QPointF(0, tip.y()), QPointF(0, bulb.bottom()));
+    red.setColorAt(0, light);
+    red.setColorAt(1, QColor(160, 0, 0));
+    p.setPen(outline);
+    p.setBrush(red);
+    p.drawPath(drop);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 170));
+    p.drawEllipse(highlight);
+}
 
 // A blood drop over a sheet of the diary.
 QPixmap drawDialogIcon(int size)
@@ -28,33 +67,12 @@
     p.setPen(QPen(QColor(90, 90, 90), s / 32));
     p.setBrush(QColor(250, 250, 245));
     p.drawRoundedRect(QRectF(s * 0.08, s * 0.14, s * 0.62, s * 0.8), s * 0.05, s * 0.05);
-    p.setPen(QPen(QColor(120, 150, 200), s / 40));
-    for (int i = 0; i < 4; ++i) {
-        // The four rules lie at 0.32, 0.46, 0.60 and 0.74 of the size, within the sheet's 0.14 to
-        // 0.94.
-        const double y = s * (0.32 + 0.14 * i);
-        p.drawLine(QPointF(s * 0.16, y), QPointF(s * 0.6, y));
-    }
-    QPainterPath drop;
-    const QPointF tip(s * 0.7, s * 0.06);
-    const QRectF bulb(s * 0.5, s * 0.38, s * 0.4, s * 0.4);
-    drop.moveTo(tip);
-    // The right flank ends at the middle of the bulb's right side, which is exactly where the arc
-    // below starts; otherwise arcTo would add a connecting line.
-    drop.cubicTo(QPointF(s * 0.78, s * 0.24), QPointF(bulb.right(), s * 0.4), QPointF(bulb.right(), bulb.center().y()));
-    // Angle 0 is the right-hand side and a negative sweep runs clockwise, so this half circle
-    // passes through the bottom and ends on the left.
-    drop.arcTo(bulb, 0, -180);
-    drop.cubicTo(QPointF(bulb.left(), s * 0.4), QPointF(s * 0.62, s * 0.24), tip);
-    QLinearGradient red(QPointF(0, s * 0.06), QPointF(0, bulb.bottom()));
-    red.setColorAt(0, QColor(235, 60, 60));
-    red.setColorAt(1, QColor(160, 0, 0));
-    p.setPen(QPen(QColor(120, 0, 0), s / 40));
-    p.setBrush(red);
-    p.drawPath(drop);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 170));
-    p.drawEllipse(QRectF(s * 0.58, s * 0.5, s * 0.08, s * 0.12));
+    // The four rules lie at 0.32, 0.46, 0.60 and 0.74 of the size, within the sheet's 0.14 to
+    // 0.94.
+    drawRules(p, s, 4, 0.32, 0.14, 0.16, s / 40);
+    drawSheetDrop(p, QPointF(s * 0.7, s * 0.06), QRectF(s * 0.5, s * 0.38, s * 0.4, s * 0.4),
+                  QPointF(s * 0.78, s * 0.24), QPointF(s * 0.62, s * 0.24), s * 0.4, QColor(235, 60, 60),
+                  QPen(QColor(120, 0, 0), s / 40), QRectF(s * 0.58, s * 0.5, s * 0.08, s * 0.12));
     return pix;
 }
 
@@ -160,31 +178,11 @@
     p.setBrush(QColor(252, 252, 248));
     p.setPen(QPen(QColor(70, 70, 70), s / 60));
     p.drawRoundedRect(QRectF(s * 0.2, s * 0.16, s * 0.46, s * 0.64), s * 0.03, s * 0.03);
-    p.setPen(QPen(QColor(120, 150, 200), s / 70));
-    for (int i = 0; i < 5; ++i) {
-        // Five rules from 0.28 to 0.68 of the size, inside the sheet's 0.16 to 0.80.
-        const qreal y = s * (0.28 + 0.1 * i);
-        p.drawLine(QPointF(s * 0.26, y), QPointF(s * 0.6, y));
-    }
-    QPainterPath drop;
-    const QPointF tip(s * 0.66, s * 0.34);
-    const QRectF bulb(s * 0.5, s * 0.52, s * 0.32, s * 0.32);
-    drop.moveTo(tip);
-    drop.cubicTo(QPointF(s * 0.72, s * 0.44), QPointF(bulb.right(), s * 0.54),
-                 QPointF(bulb.right(), bulb.center().y()));
-    // As in drawDialogIcon, the arc runs clockwise from the bulb's right side through the bottom
-    // to its left, where the second flank takes over.
-    drop.arcTo(bulb, 0, -180);
-    drop.cubicTo(QPointF(bulb.left(), s * 0.54), QPointF(s * 0.6, s * 0.44), tip);
-    QLinearGradient red(QPointF(0, tip.y()), QPointF(0, bulb.bottom()));
-    red.setColorAt(0, QColor(240, 70, 70));
-    red.setColorAt(1, QColor(160, 0, 0));
-    p.setPen(QPen(QColor(110, 0, 0), s / 80));
-    p.setBrush(red);
-    p.drawPath(drop);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 170));
-    p.drawEllipse(QRectF(s * 0.57, s * 0.62, s * 0.06, s * 0.09));
+    // Five rules from 0.28 to 0.68 of the size, inside the sheet's 0.16 to 0.80.
+    drawRules(p, s, 5, 0.28, 0.1, 0.26, s / 70);
+    drawSheetDrop(p, QPointF(s * 0.66, s * 0.34), QRectF(s * 0.5, s * 0.52, s * 0.32, s * 0.32),
+                  QPointF(s * 0.72, s * 0.44), QPointF(s * 0.6, s * 0.44), s * 0.54, QColor(240, 70, 70),
+                  QPen(QColor(110, 0, 0), s / 80), QRectF(s * 0.57, s * 0.62, s * 0.06, s * 0.09));
     return pm;
 }
 
